The support code that builds a database as release 2.0.0 left it says some things twice. The execution order of scripts is decided in two places, every step looks up its own script paths before handing them to the runner, and the three roles are listed once for their creation and again for the grants. Someone who changes one place can easily miss the other. Please have the script order and the list of roles each stated once. The statements executed, their order, the error texts and the signature of `installPreviousRelease` must stay as they are.

The present code sorts scripts twice. `scriptsOf` lists one folder with `QDir::Name` and returns the paths by file name. `installSchema` then joins two such lists, for `schema/common` and for the backend's folder, and sorts the result again with `std::stable_sort`, comparing file names without their folders. The rule that file names set the order therefore lives partly in the helper and partly in one of its callers, and a reader has to combine both to know what runs when.

The calls to `run` have a similar repetition. The runner takes a list of paths, but the grants and the two demo steps all pass `scriptsOf(...)` of a folder, and `installSchema` passes a list it builds from two such calls. No step has paths from anywhere else, so what a step really chooses is folders. If `run` takes the folders and asks `scriptsOf` itself, the callers say only what differs between them.

The roles are the third case. `installRoles` names `bootstrapUser`, `databaseAccount` and `bookAccount` in the braced list it loops over, and then names all three again in the lambda that fills `{bootstrap}`, `{account}` and `{book}` into the grant scripts. The two lists have to agree. A role present only in the first would get a password but no value for its placeholder, and a role present only in the second would be granted rights without having been created.

For the scripts, I let `scriptsOf` take a list of folders, collect the paths of all of them and sort once at the end. I considered keeping the single-folder form and adding a second function that merges, but that leaves two places that know about order. With one function, a single folder is just a list of one, and the comparison by `QFileInfo::fileName` covers both cases. The separate `releaseFolder` helper then has no reason to exist, because its one expression fits inside the loop.

An example shows that the schema order holds. Suppose the common folder has `010.sql` and `030.sql` and the backend folder has `020.sql`. Today the two lists are joined as 010, 030, 020 and the sort in `installSchema` makes them 010, 020, 030. With the sort inside `scriptsOf`, the same joined list is built from the two folders and the same comparison gives 010, 020, 030. If both folders hold a `020.sql`, the stable sort keeps the common one first, because `schema/common` is named first in the list.

For a single folder the outcome is also the same. `QDir::Name` without `QDir::IgnoreCase` compares names with case taken into account, as `operator<` on `QString` does. I leave the flag out of `entryList`, since whatever order the listing has is settled by the sort that follows, and two files in one folder cannot share a name. A folder that does not exist still contributes nothing and raises no error, because `entryList` returns an empty list for it.

The demo data needs care. `demo` and `demo/day` are run one after the other today, so every script of the first folder runs before any script of the second. Once `run` accepts several folders, it is tempting to pass both in one call, but that would interleave them by file name: a `010` in `demo/day` would run ahead of a `020` in `demo`. The scripts of the day probably rely on the reference data being there already. I keep two calls and say why in a comment, so that nobody merges them later.

For the grants, I replace the `prepare` callback with a list of pairs, each a placeholder and the text that takes its place. The callback is more general than its use: the default returns the script unchanged, and the one real callback only chains `replace` calls. With plain data, `installRoles` can build the list while it creates the roles. A small local table holds the placeholder, the role and the password of each account, and the loop that creates a role also appends its quoted name to the replacements.

I choose a list and not a `QMap` because the order of replacement is observable in principle. The present chain fills `{database}` first, then `{bootstrap}`, `{account}` and `{book}`. If a value ever contained the text of a later placeholder, a different order would give a different script. The list starts with `{database}` and the loop appends the others in the order of the table, so the sequence is identical, and a map sorted by key would change it.

Take the default `bootstrapUser`, which is `login`. A grant script that contains `{bootstrap}` gets `"login"` with its double quotes in that place today, through `quoted(roles.bootstrapUser)` in the lambda. Under the new code the loop appends the pair of `{bootstrap}` and `quoted(role)`, and `run` replaces it in the whole text before `splitStatements` sees it, so the statement sent is the same. For the schema and the demo the list is empty, and the text reaches the splitter as it was read.

Failures keep their form. The `try` block around `connection.execute` is untouched, and `path` is still built by `folder.filePath(name)` from the release folder, so the description still begins with the same path followed by a colon. The exported function keeps its four parameters, and the upgrade tests in `tst_pgupgrade.cpp` and `tst_dbtool.cpp` that call `installPreviousRelease` need no change. The passwords are still set inside the loop and before the grants, because the grants run after it.

These helpers sit in an anonymous namespace, so tests reach them only through `installPreviousRelease`. The points worth pinning down there are that the schema installs on both backends, which depends on the merged order, that on PostgreSQL each of the three roles can do what its grants allow, and that the demo rows of the day are present. The existing upgrade tests probably exercise most of this already, since they start from such an installation, but that still has to be checked. I see no need for a new test, because the result of the installation is not meant to differ.

@@ -21,19 +21,23 @@
 
 namespace {
 
-QString releaseFolder(const QString &part)
+// The scripts of those folders of the release in one sequence by file name, which sets the order
+// of execution. A folder that does not exist adds nothing and is not an error.
+QStringList scriptsOf(const QStringList &parts)
 {
-    return QDir(QStringLiteral(DUD2_RELEASE_2_0_0)).filePath(part);
-}
-
-// Paths come back sorted by file name, which sets the order of execution. A folder that does not
-// exist gives an empty list, not an error.
-QStringList scriptsOf(const QString &part)
-{
-    QDir folder(releaseFolder(part));
+    const QDir release(QStringLiteral(DUD2_RELEASE_2_0_0));
     QStringList paths;
-    for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        paths << folder.filePath(name);
+    for (const QString &part : parts) {
+        const QDir folder(release.filePath(part));
+        for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files))
+            paths << folder.filePath(name);
+    }
+    // Compares names without their folders, so a script 020 of one folder runs between the scripts
+    // 010 and 030 of another. Being stable, the sort leaves scripts of the same name in the order
+    // in which their folders are given.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
     return paths;
 }
 
@@ -45,14 +49,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// prepare sees the whole text of a script before it is split, so placeholders are filled in before
-// a statement runs. By default the text passes unchanged.
-void run(
-    db::Connection &connection, const QStringList &paths,
-    const std::function<QString(QString)> &prepare = [](QString script) { return script; })
+// Each placeholder of a script with the text that takes its place.
+using Placeholders = QList<std::pair<QString, QString>>;
+
+// Runs the scripts of those folders in the order scriptsOf gives them. The placeholders are filled
+// in one after the other in the whole text of a script before it is split; without any, the text
+// passes unchanged.
+void run(db::Connection &connection, const QStringList &parts, const Placeholders &placeholders = {})
 {
-    for (const QString &path : paths) {
-        for (const QString &statement : exchange::splitStatements(prepare(textOf(path)))) {
+    for (const QString &path : scriptsOf(parts)) {
+        QString script = textOf(path);
+        for (const auto &[placeholder, value] : placeholders)
+            script.replace(placeholder, value);
+        for (const QString &statement : exchange::splitStatements(script)) {
             try {
                 connection.execute(statement);
             } catch (const db::DbError &error) {
@@ -72,37 +81,37 @@
 // That release's schema: its portable scripts and its backend's in one sequence by file name.
 void installSchema(db::Connection &admin)
 {
-    QStringList paths = scriptsOf(QStringLiteral("schema/common"));
-    paths << scriptsOf(admin.backend() == config::Backend::Postgres ? QStringLiteral("schema/postgres")
-                                                                    : QStringLiteral("schema/sqlite"));
-    // Compares names without their folders, so a backend script 020 runs between common scripts
-    // 010 and 030. Being stable, the sort leaves a common script ahead of a backend script of the
-    // same name.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
-    run(admin, paths);
+    const QString backendPart = admin.backend() == config::Backend::Postgres ? QStringLiteral("schema/postgres")
+                                                                             : QStringLiteral("schema/sqlite");
+    run(admin, {QStringLiteral("schema/common"), backendPart});
 }
 
 void installRoles(db::Connection &admin, const QString &databaseName, const PreviousReleaseRoles &roles)
 {
-    for (const auto &[role, password] :
-         {std::pair{roles.bootstrapUser, roles.bootstrapPassword},
-          std::pair{roles.databaseAccount, roles.databasePassword}, std::pair{roles.bookAccount, roles.bookPassword}}) {
+    // Each role with the placeholder that stands for it in the grants.
+    struct Account {
+        QString placeholder;
+        QString role;
+        QString password;
+    };
+    const Account accounts[] = {
+        {QStringLiteral("{bootstrap}"), roles.bootstrapUser, roles.bootstrapPassword},
+        {QStringLiteral("{account}"), roles.databaseAccount, roles.databasePassword},
+        {QStringLiteral("{book}"), roles.bookAccount, roles.bookPassword},
+    };
+    Placeholders placeholders;
+    placeholders << std::pair{QStringLiteral("{database}"), quoted(databaseName)};
+    for (const auto &[placeholder, role, password] : accounts) {
         // PostgreSQL roles belong to the whole server, so one may remain from another database;
         // the duplicate is ignored and the password is set below in either case.
         admin.execute(QStringLiteral("DO $body$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object THEN "
                                      "NULL; END $body$")
                           .arg(quoted(role)));
         admin.execute(exchange::rolePasswordStatement(role, password));
+        placeholders << std::pair{placeholder, quoted(role)};
     }
     // The grants name roles, so they run after the roles exist.
-    run(admin, scriptsOf(QStringLiteral("schema/postgres/grants")), [&](QString script) {
-        return script.replace(QLatin1String("{database}"), quoted(databaseName))
-            .replace(QLatin1String("{bootstrap}"), quoted(roles.bootstrapUser))
-            .replace(QLatin1String("{account}"), quoted(roles.databaseAccount))
-            .replace(QLatin1String("{book}"), quoted(roles.bookAccount));
-    });
+    run(admin, {QStringLiteral("schema/postgres/grants")}, placeholders);
 }
 
 // The derived record with a fresh salt: what that release stored.
@@ -119,8 +128,10 @@
 
 void installDemoData(db::Connection &admin)
 {
-    run(admin, scriptsOf(QStringLiteral("demo")));
-    run(admin, scriptsOf(QStringLiteral("demo/day")));
+    // Two runs and not one sequence: the scripts of the day follow all the others, whatever their
+    // file names.
+    run(admin, {QStringLiteral("demo")});
+    run(admin, {QStringLiteral("demo/day")});
     const QDate today = exchange::serverDay(admin);
     for (const exchange::DemoUser &user : exchange::demoUsers()) {
         // The validity is read from the row the demo scripts inserted, so they must run first.
